When the soak fails because memory grew after the warm-up, it prints the warm, peak and final figures and one line saying that memory grew. That line does not name the figure that failed. The output also gives no frame or stage for the growth, and does not tell a steady leak from a single late jump, so finding the cause means running the long game again.

For each figure that fails the check, please report its warm and peak values, the room it is allowed, when and where it was first seen beyond that, and whether it kept climbing. What passes and fails must stay the same.

After the warm-up the soak measures memory at every frame number divisible by 10000, and once more when the loop ends. Each time it folds three figures into running maxima: `live_news`, `heap_bytes` and `resident`. The verdict at the end compares those maxima with the warm values and prints "memory grew after the warm-up" when any of the three went too far.

The cause of the thin report is that a maximum forgets how it was reached. By the time `grew` is computed, the frame of each sample is gone, and so is the stage the game was in. The three comparisons are also joined by `||` into one bool, so the message cannot say which of them was true. A reader has to work it out from the printed totals and the slack constants in the source.

An example shows what is lost. Say the run is warm at frame 25000 with 1500 live allocations, and memory is sampled at frames 30000, 40000 and 50000 and at the end, frame 55000. In a first run the samples are 1500, 1501, 1502 and 1503. In a second run they are 1500, 1503, 1503 and 1503. Today both runs report 1500 warm, 1503 at the peak and 1503 at the end, followed by the same general line, although the first is a steady leak and the second is one late step.

With the new code the first run reports that live allocations were first past their limit at frame 40000, with the stage of that moment, and that there were 3 new peaks in 4 looks, the last at frame 55000. The second run also names frame 40000, but counts 1 new peak in 4 looks, the last at frame 40000. The first points at something repeated in play, and the second at something that happened once before frame 40000.

I keep this history in a small struct, `Rise`, with one entry for each figure. It holds a pointer to the `Memory` member it follows, the slack, the number of new peaks, the frame of the latest one, and the frame and stage at which the slack was first exceeded. The pointer to member lets one loop treat the three figures alike, so the three parallel `std::max` lines, which stand twice today, are replaced by a single function, `look_at_memory`.

The simplest alternative is to print a line at every sample. A run of a million frames takes up to about a hundred samples, so that output would bury the summary, and a passing run would pay for it too. Storing all samples in a growing container is worse, because the soak counts allocations through operator new and the container would add its own to the count. A fixed number of plain fields does not disturb what is being measured.

The slack has to be known while the run is going. For the heap, a first rise of a few bytes above the warm value is allowed and says little, so the useful frame is the one where the allowed room is exceeded. That is why `HEAP_SLACK` and `RESIDENT_SLACK`, with the comment that justifies them, move from the end of `main` to just before the tally. Their values stay at 4 KiB and 2 MiB, and live allocations keep a slack of 0.

The heap figure shows the difference between a new peak and a failure. Take a warm value of 5000000 bytes, which gives a limit of 5004096, and samples of 5003000, 5002000 and 5006000. Today only the peak of 5006000 survives. In the new code the first sample counts as a peak but is within the slack, the second is ignored, and the third is the second peak and the one that sets `past_frame`. The report then says 2 new peaks in 3 looks, with the first excess at the third look.

The verdict must not shift, so I checked that the two formulations agree. The old condition is that the maximum of all samples exceeds warm plus slack. The first sample above that limit is necessarily higher than the warm value and than every earlier sample, so it always counts as a new peak and sets `past_frame`. If no sample exceeds the limit, `past_frame` stays at -1. A figure therefore fails in exactly the same runs as before.

The printed peak needs similar care. It is today the highest sample after the warm-up and can lie below the warm value when memory shrinks. I keep that by updating `peak` from its own previous value, and I use the warm value only to decide whether a rise is worth counting. Without the warm value in that test, the first look would always count as a new peak, because `peak` starts at zero.

AddressSanitizer builds need their exception kept. There `MALLOC_MEASURED` is false and only live allocations are judged. The new loop over the figures skips the heap and the resident size in that case, even if they went beyond their slack, so such a build neither fails on them nor prints a line about them. The general line and the final update of `ok` stay as they are, after the detailed lines.

A run that never warms up has no warm values to compare with. Today the final sample is taken anyway, although the memory figures are printed only in the branch for a warmed-up run. I take that last look only when `warm_frame` is set, since otherwise every figure would be compared with a warm value of zero and the counts would mean nothing. The last look has to stay ahead of `session.close()`, so that it still measures the running game and reads the stage the run stopped in.

The report is only as precise as the sampling. A frame it names is the look at which the excess was seen, so the growth itself can lie up to 10000 frames earlier, and the stage is the one current at that look. I leave the interval alone, because sampling more often would catch short spikes that go unseen today and could change which runs pass. The wording "first past that" describes what the looks saw, and the number of looks is printed so that a count of peaks can be judged against it.

To check this, I would feed a steadily rising series and a single step through the looks and confirm that the two reports differ as described. A heap figure at exactly warm plus 4096 bytes should still pass, and one byte more should fail and be named. An ordinary passing run should print the same lines as today. A run in which two figures grow should print two detailed lines and then the general one.

@@ -15,7 +15,9 @@
 // time in between (what it loads stays for its next opening); after the warm-up (the first
 // minute, every stage, a game over, a continue and a game clear) operator new's live
 // allocations never grow, and neither do malloc's bytes in use or the resident size beyond a
-// small slack. Prints what it saw and exits 1 when a check fails.
+// small slack. Prints what it saw and exits 1 when a check fails; of memory that grew it says
+// which figure, the frame and stage where it was first seen past its slack, and how often its
+// peak rose.
 //
 // Usage: morvik_soak --data DIR [--frames N] [--seed N] [--tour-every N] [--max-seconds S]
 //                    [--verbose 1]
@@ -134,6 +136,26 @@
   }
 };
 
+// Operator new's live allocations (the game's own) stay where the warm-up left them, and the
+// bytes malloc hands out (the libraries' too) within a few bytes of it: a leak of a byte a
+// frame would show a million. The resident size follows malloc's high-water mark instead: a
+// one-shot sound decoded for its length (the ending's fanfare) leaves its buffers free in
+// malloc's arena, which keeps them, so it gets room for that.
+constexpr std::int64_t HEAP_SLACK = 4 * 1024;
+constexpr std::int64_t RESIDENT_SLACK = 2 * 1024 * 1024;
+
+// How one figure of Memory rose after the warm-up, which tells a leak (peak after peak until
+// the end) from a single late step. Plain fields: keeping them allocates nothing.
+struct Rise {
+  const char* what;
+  std::int64_t Memory::*figure;
+  std::int64_t slack;         // how far above its warm value it may go
+  int peaks = 0;              // looks that found it above the warm value and all looks before
+  long long last_frame = -1;  // the last of those looks
+  long long past_frame = -1;  // the first look that found it past its slack; -1: none
+  int past_stage = -1;        // the stage then
+};
+
 struct Tally {
   long long frames = 0, stage_changes = 0, game_overs = 0, clears = 0, titles = 0;
   long long new_games = 0, continues = 0, saves = 0;
@@ -142,12 +164,47 @@
   int pictures = -1, sounds = -1;  // after the first stage set-up
   long long warm_frame = -1;       // where the warm-up ended
   Memory warm{}, peak{}, last{};
+  int looks = 0;  // at the memory, after the warm-up
+  Rise rises[3] = {{"live allocations", &Memory::live_news, 0},
+                   {"heap bytes", &Memory::heap_bytes, HEAP_SLACK},
+                   {"resident bytes", &Memory::resident, RESIDENT_SLACK}};
 };
 
 int visited_count(const Tally& t) {
   int n = 0;
   for (bool v : t.visited) n += v ? 1 : 0;
   return n;
+}
+
+// Measures the memory, once warm, and notes each figure that stands higher than at the warm-up
+// and at every look since.
+void look_at_memory(Tally* t) {
+  t->last = Memory::now();
+  ++t->looks;
+  for (Rise& r : t->rises) {
+    const std::int64_t value = t->last.*r.figure;
+    const std::int64_t warm = t->warm.*r.figure;
+    std::int64_t& peak = t->peak.*r.figure;
+    const bool rose = value > std::max(peak, warm);
+    peak = std::max(peak, value);
+    if (!rose) continue;
+    ++r.peaks;
+    r.last_frame = t->frames;
+    if (r.past_frame < 0 && value > warm + r.slack) {
+      r.past_frame = t->frames;
+      r.past_stage = current_stage;
+    }
+  }
+}
+
+// Where and how a figure grew past its slack.
+void print_growth(const Tally& t, const Rise& r) {
+  std::printf(
+      "soak: %s: %lld warm, %lld at the peak, %lld more allowed; first past that at frame %lld, "
+      "stage %d; %d new peaks in %d looks, the last at frame %lld\n",
+      r.what, static_cast<long long>(t.warm.*r.figure), static_cast<long long>(t.peak.*r.figure),
+      static_cast<long long>(r.slack), r.past_frame, r.past_stage, r.peaks, t.looks,
+      r.last_frame);
 }
 
 // Keys the driver has planned ahead (a choice on the title, a press at a door), one frame each.
@@ -477,10 +534,7 @@
       t.warm = Memory::now();
     }
     if (t.warm_frame >= 0 && t.frames % 10000 == 0) {
-      const Memory m = Memory::now();
-      t.peak.live_news = std::max(t.peak.live_news, m.live_news);
-      t.peak.heap_bytes = std::max(t.peak.heap_bytes, m.heap_bytes);
-      t.peak.resident = std::max(t.peak.resident, m.resident);
+      look_at_memory(&t);
     }
     if (settings.max_seconds > 0 && t.frames % 1000 == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
@@ -489,10 +543,7 @@
       break;
     }
   }
-  t.last = Memory::now();
-  t.peak.live_news = std::max(t.peak.live_news, t.last.live_news);
-  t.peak.heap_bytes = std::max(t.peak.heap_bytes, t.last.heap_bytes);
-  t.peak.resident = std::max(t.peak.resident, t.last.resident);
+  if (t.warm_frame >= 0) look_at_memory(&t);
   t.saves = std::filesystem::exists(root + "/save/save.dat") ? 1 : 0;
   const bool quit = session.quit();
   session.close();
@@ -525,13 +576,6 @@
     print_memory("at the end", t.last);
     std::printf("soak: %lld allocations through operator new after the warm-up\n",
                 static_cast<long long>(t.last.news - t.warm.news));
-    // Operator new's live allocations (the game's own) stay where the warm-up left them, and
-    // the bytes malloc hands out (the libraries' too) within a few bytes of it: a leak of a
-    // byte a frame would show a million. The resident size follows malloc's high-water mark
-    // instead: a one-shot sound decoded for its length (the ending's fanfare) leaves its
-    // buffers free in malloc's arena, which keeps them, so it gets room for that.
-    constexpr std::int64_t HEAP_SLACK = 4 * 1024;
-    constexpr std::int64_t RESIDENT_SLACK = 2 * 1024 * 1024;
     // AddressSanitizer keeps freed memory in quarantine and serves malloc itself: there only
     // the live allocations tell.
 #ifdef __SANITIZE_ADDRESS__
@@ -539,9 +583,13 @@
 #else
     constexpr bool MALLOC_MEASURED = true;
 #endif
-    const bool grew = t.peak.live_news > t.warm.live_news ||
-                      (MALLOC_MEASURED && (t.peak.heap_bytes > t.warm.heap_bytes + HEAP_SLACK ||
-                                           t.peak.resident > t.warm.resident + RESIDENT_SLACK));
+    bool grew = false;
+    for (const Rise& r : t.rises) {
+      const bool judged = MALLOC_MEASURED || r.figure == &Memory::live_news;
+      if (!judged || r.past_frame < 0) continue;
+      print_growth(t, r);
+      grew = true;
+    }
     if (grew) std::printf("soak: memory grew after the warm-up\n");
     ok = ok && !grew;
   }
